The network clean-up at exit promises that a failed step is at most logged and that the remaining ones still run. That holds for steps that report an error, but not for one that throws. If saving the runtime state, clearing the system proxy or removing the corporate bypass throws, the rest is skipped, later network changes are not barred and the monitor keeps running. The same happens when a worker thread cannot be started. The clean-up runs once per process, so nothing makes up for it. Every step should get its turn, and each exception should be logged instead of reaching the caller.

The comment at the top of the file says that a failed step is at most logged and that the remaining ones still run. The code keeps that promise for failures that arrive as a `Status`: a failed `saveNetworkRuntimeState` or `removeTunBypass` is printed and control moves on. It also keeps it for exceptions inside the parallel workers, because `runInParallel` wraps each worker in a try block. The steps that run directly on the calling thread have no such protection.

The consequence is larger than one lost step. An exception from `saveNetworkRuntimeState` or `setSystemProxy` leaves `cleanupLocked` before the parallel part starts, so neither the parallel workers nor the removal of the bypass runs. It then passes through the lambda given to `session::RunNetworkChange`, which skips `StopNetworkChangesLocked`. `RunNetworkChange` releases the mutex and lets the exception go on to its caller, so `stopMonitor` and `stopIPRefresh` are skipped as well. The network is left half restored, and changes are still allowed.

A second call does not repair this. `OnceGuard` marks the work as done before it runs it, so a later `cleanupNetwork` sets the stopping and cancel flags again and returns without doing any steps. That is the right rule for a once-guard, but it means that the single run has to get through all its steps by itself. I therefore want the protection inside the run, and I leave the guard alone.

Take `setSystemProxy` throwing a `std::runtime_error` with the text "denied". Under the present lines the log has "network cleanup: started" and nothing more from the clean-up, the exception reaches whoever called `cleanupNetwork`, and the monitor goes on. With the new lines the log gets "network cleanup system proxy failed: denied". The workers then run, the bypass is removed, later changes are barred, and both stop calls at the end are made.

The obvious small fix is one try block around the call of `cleanupLocked`. It would make sure that later changes are barred, but an exception in the first step would still skip all the steps after it, and those skipped steps are the damage I care about. The protection has to sit around each step. The existing try block in `runInParallel` already has the right form, so I move it into a helper, `runGuarded`, which takes a name for the log and the work to run. The sequential steps and the workers then share one rule.

The helper builds its message from the name it is given. The workers pass "worker", which gives "network cleanup worker failed: " followed by the exception's text, or "network cleanup worker failed" for an exception of an unknown type. Those are exactly the texts printed today, so anything that looks for them still finds them. The sequential steps get names of their own, and since they are separate calls, the log says which one threw.

There is a second way to lose steps, and it is in `runInParallel` itself. Constructing a `std::jthread` can throw when the system has no thread to give, and that exception is raised on the calling thread, outside the try block in the lambda. Suppose the third of four workers hits this. Today the two threads already started are joined as the vector is destroyed, the third and fourth workers never run, and the exception skips the bypass removal too.

For that case I run the worker on the calling thread. The loop catches the exception from `emplace_back`, logs "network cleanup worker gets no thread: " with the reason, calls the same guarded lambda directly, and goes on to the next worker. In the example the third worker runs inline and the fourth still gets its own attempt at a thread. Parallelism only saves time here, so losing some of it is acceptable, while losing a step is not. I catch `std::exception` rather than only `std::system_error`, because the construction may also fail on an allocation.

Running a worker inline raises a locking question, because the calling thread holds the network-change mutex, which is not re-entrant. This adds no new deadlock. The caller already holds that mutex while it waits for the workers to join, so a worker that tried to take it would block forever on its own thread as well. The lambda captures a reference to an element of `workers`, and that vector outlives both the threads and the inline call.

I also guard the call of `cleanupLocked` as a whole. With the steps protected one by one, little is left that can throw, mainly allocations such as the worker list or the text of a log line. Still, barring later changes matters enough that it should not depend on that remainder: a late connect could point the system proxy at a core that no longer runs. `StopNetworkChangesLocked` stays inside the same mutex hold and directly after the steps, so no waiting change can get in between. `stopMonitor` and `stopIPRefresh` are guarded separately, so a failure of the first does not cost the second.

Some things stay as they are on purpose. The order is unchanged: state, proxy, parallel workers, then the bypass once those workers have ended. The `Status` of `setSystemProxy` is still dropped silently, since an ignored error does not stop the remaining steps and reporting it is a separate decision. The existing messages for a failed save and a failed bypass removal keep their wording. What a caller does notice is that an exception from a step no longer comes out of `cleanupNetwork`, and that the log has new lines in those cases.

Tests can pin this down with the replaceable `ShellOps` table. One case makes `setSystemProxy` throw and checks that `stopCore`, `removeTunBypass`, `stopMonitor` and `stopIPRefresh` are all called, that `NetworkChangesStopped` is true and that the log names the system proxy. Others should make `removeTunBypass` and `stopMonitor` throw, and one should throw something that is not a `std::exception`. A failed thread start is hard to provoke without a seam, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Takes the network changes back at exit. cleanupNetwork raises the stop and cancel flags, then
  * runs the steps once inside the network-change mutex and bars later changes before letting go of
- * it. A failed step is at most logged, and the remaining ones still run.
+ * it. A step that reports an error is at most logged, one that throws is logged, and the remaining
+ * ones still run either way: the clean-up has only this one run, so a step skipped here is never
+ * made up for.
  */
 #include "app/cleanup.h"
 
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,23 +27,35 @@
 
 OnceGuard cleanupOnce;
 
-// Runs each worker on a thread of its own and returns when all have ended.
+// Runs one part of the clean-up on the calling thread and logs an exception that leaves it, so that
+// the parts after it still run. `part` names it in the log.
+void runGuarded(std::string_view part, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log::Printf("network cleanup {} failed: {}", part, e.what());
+  } catch (...) {
+    log::Printf("network cleanup {} failed", part);
+  }
+}
+
+// Runs each worker on a thread of its own and returns when all have ended. A worker whose thread
+// cannot be started runs on the calling thread instead, so that none is left out.
 void runInParallel(const std::vector<std::function<void()>>& workers) {
   // The jthreads join when this vector is destroyed, which is the wait for all workers; it also
-  // keeps the references to `workers` valid. Exceptions are caught inside the thread, as one
-  // leaving it would end the process.
+  // keeps the references to `workers` valid.
   std::vector<std::jthread> threads;
   threads.reserve(workers.size());
   for (const auto& worker : workers) {
-    threads.emplace_back([&worker] {
-      try {
-        worker();
-      } catch (const std::exception& e) {
-        log::Printf("network cleanup worker failed: {}", e.what());
-      } catch (...) {
-        log::Line("network cleanup worker failed");
-      }
-    });
+    // Guarded inside the thread, as an exception leaving it would end the process.
+    const auto guarded = [&worker] { runGuarded("worker", worker); };
+    try {
+      threads.emplace_back(guarded);
+    } catch (const std::exception& e) {
+      // Slower than side by side, but the step is done.
+      log::Printf("network cleanup worker gets no thread: {}", e.what());
+      guarded();
+    }
   }
 }
 
@@ -48,10 +63,13 @@
 void cleanupLocked() {
   const clock::Monotonic started = clock::Now();
   log::Line("network cleanup: started");
-  if (Status saved = saveNetworkRuntimeState(false, false); !saved) {
-    log::Printf("network cleanup save runtime state: {}", saved.error().message());
-  }
-  (void)ops().setSystemProxy(false, "");
+  runGuarded("save runtime state", [] {
+    if (Status saved = saveNetworkRuntimeState(false, false); !saved) {
+      log::Printf("network cleanup save runtime state: {}", saved.error().message());
+    }
+  });
+  // Before the core stops: a proxy still set would point programs at a core that is gone.
+  runGuarded("system proxy", [] { (void)ops().setSystemProxy(false, ""); });
   runInParallel({
       [] { ops().disableForwarder(); },
       [] {
@@ -64,9 +82,11 @@
   });
   // Runs after the parallel steps have all ended, so the stop of the core has returned before its
   // bypass goes.
-  if (Status removed = ops().removeTunBypass(); !removed) {
-    log::Printf("network cleanup Corp TUN bypass: {}", removed.error().message());
-  }
+  runGuarded("Corp TUN bypass", [] {
+    if (Status removed = ops().removeTunBypass(); !removed) {
+      log::Printf("network cleanup Corp TUN bypass: {}", removed.error().message());
+    }
+  });
   const auto took =
       std::chrono::round<std::chrono::milliseconds>(clock::Now() - started).count();
   log::Printf("network cleanup: finished in {}", formatMillis(took));
@@ -97,13 +117,15 @@
   cancelNetworkAutostart();
   cleanupOnce.Run([] {
     session::RunNetworkChange([] {
-      cleanupLocked();
+      // Guarded as a whole too: an exception from between the steps must not keep the line below
+      // from barring later changes.
+      runGuarded("run", cleanupLocked);
       // From here on the network stays as the clean-up left it.
       session::StopNetworkChangesLocked();
     });
     // Its steps would now be refused; the task itself ends too.
-    ops().stopMonitor();
-    ops().stopIPRefresh();
+    runGuarded("monitor stop", [] { ops().stopMonitor(); });
+    runGuarded("IP refresh stop", [] { ops().stopIPRefresh(); });
   });
 }
 
